Stopping a compilation while the systems are built takes effect too late. Within a system the host is asked only after every start production has its scanners. While the start productions of inclusions, script calls and look-aheads and the main one get their own scanners, MakeSystems never asks, so a stop there can still end in success. MakeScannerForAll has no question between productions either. Ask between productions in these places, and let a stop make the call return false. The progress display should also name the system or production being worked on during global scanners, own next scanners and MakeScannerForAll.

MakeSystems has two phases that build scanners production by production. The first runs once per system and calls MakeScanner for each start production of that system. The second goes through the three start kinds and then the main start production, and gives each of them its own next scanner through ownScanner. I want both phases to react to a stop from the host, and I want the progress display to be correct while they run.

In the per-system phase, the loop over starts has no question between two productions. ProgressStep(0) comes only after the whole loop. If a system holds many start productions, the loop calls MakeScanner for all of them after the user has asked to stop. A stop is honoured there, but only after that remaining work.

The second phase is worse, because it has no question at all. The loop over kind.starts issues an overlap warning where one applies, calls ownScanner and goes on, and the main start production follows in the same way. The function then returns ok, which is cleared only by a step that failed. A stop that arrives after the last system therefore does not reach the return value through any ProgressStep call here.

That return value matters to the compile driver, which leaves the compilation with false as soon as MakeSystems returns false. Returning false on a stop therefore fits what the caller already does, and no new signal is needed.

A concrete case is a project with inclusion start productions A, B and C, no faulty tokens, and a host that stops while the scanner of A is being made. Under the present lines B and C still go through the loop, with their warnings if those apply, then the main start production gets its scanner, and MakeSystems returns true. Under the new lines the host is asked before B, the answer is false, and MakeSystems returns false without touching B, C or the main start production.

The own-scanner overload of MakeScanner returns void, and its signature is declared in the header. I therefore cannot have it report a stop without changing that declaration. Asking the host through ProgressStep in the code that walks the productions avoids this, and ProgressStep is already the engine's way to ask at a cancellation point.

The same walk is needed in three places: the starts of a system, the starts of a kind, and the links in MakeScannerForAll. I put it into one private template, WalkProductions, with a result of Done, Failed or Stopped. A plain bool would merge failure and stop, and MakeSystems has to treat them differently. A failed production clears ok and the walk goes on, so that the remaining faults are still reported, whereas a stop ends everything at once.

The walk asks before each production and once more after the last one. The final question covers a stop that arrives during the last production, and it also covers an empty list, which is asked about exactly once. Because of it the separate ProgressStep after the per-system loop becomes redundant, and the walk takes over its role. The main start production is a single call, so I leave it outside the walk and ask once after it. The question before it has already been asked at the end of the last start kind.

If a stop and a failure coincide, Stopped wins. Both lead to false from MakeSystems, so the caller sees no difference, and diagnostics recorded before the stop are not touched by the walk. What a caller can notice is that overlap warnings for productions after the stop are no longer added. That is reasonable for a compilation the user has abandoned.

MakeScannerForAll currently runs the visitor over every link and looks at visitor.IsStopped() only at the end. With the walk, the host is asked between links, and each step returns the negated IsStopped(). The function returns true only for Done, so a visitor that reports a stop still leads to false. A token error still leaves the walk as an exception and ends in the surrounding GuardScannerStep, exactly as it leaves the present loop.

The second half of the work is the display. The own-scanner overload hands the progress object to its CVisitorMakeScanner but never names the production, so the display probably keeps the last name set before. Suppose the last name set is S and the own scanner of T is made next: under the present lines that function does not replace S, and under the new lines it calls SetCurProduction with T and kScannerProgressKind. I place the call after the early return for a production that already has a next scanner, so a name appears only when work is done.

CompSymbolSets has the same gap before MakeGlobalScanners. There the argument startProduction is the system's name, so I pass it directly. In MakeScannerForAll each link is named before the visitor enters it. I guard that call against a null link, because the visitor is handed the link without a check today and the new call should not be stricter than that.

The cost is one more host question per start production or link. Each of these productions has scanners built for it, so the question should be cheap by comparison, although a host with a slow continue function would pay for it more often. I do not change the step value: all new questions use 0, like the existing ones. The comment that opens the source should also state where the host is asked and that a stop yields false.

Tests should use a progress object that can switch to stopping after a given production name, and check that MakeSystems returns false when the stop comes during an inclusion start production and when it comes during the main one. In the first case, a later start production should still have no next scanner, provided nothing else gave it one. A second test should record the names passed to SetCurProduction and expect the start production of an own scanner among them. A project with a bad token in one production and no stop should still have its other start productions processed, which pins down the difference between Failed and Stopped.

@@ -12,6 +12,11 @@
 //      look-aheads get their own next scanner from the first system that
 //      holds them (with the overlap warnings 37, 36 and 38);
 //   5. the main start production gets its next scanner.
+// The host can stop steps 3 to 5 between any two start productions: it is
+// asked before each of them and after the last of every list, and a stop
+// makes `MakeSystems` answer false without touching the productions left.
+// The progress display names the system whose global scanners are made and
+// the production whose own scanners are made.
 // A token pattern that cannot be compiled stops only the step that met it
 // and becomes a diagnostic; the compilation then fails through the list.
 // The entry points are the engine members declared with the systems in
@@ -111,6 +116,31 @@
     return links;
 }
 
+// How a walk over several productions ended.
+enum class EWalk {
+    Done,     // every production was worked on, without a fault
+    Failed,   // every production was worked on, at least one with a fault
+    Stopped,  // the host stopped the compilation; the rest was left alone
+};
+
+// Runs `step` on one production after the other. The host is asked before
+// each of them and once after the last, so that a stop during the last one
+// (or before an empty list) is noticed too. A step that answers false makes
+// the walk a failed one but does not end it: the faults of the productions
+// behind it are to be reported as well. What a step throws passes unchanged.
+template <class Step>
+EWalk WalkProductions(CEngine_Cl& engine, const std::vector<CProduction_LINK*>& productions,
+                      Step&& step)
+{
+    EWalk result = EWalk::Done;
+    for (CProduction_LINK* production : productions) {
+        if (!engine.ProgressStep(0)) return EWalk::Stopped;
+        if (!step(production)) result = EWalk::Failed;
+    }
+    if (!engine.ProgressStep(0)) return EWalk::Stopped;
+    return result;
+}
+
 }  // namespace
 
 bool CEngine_Cl::MakeSystems()
@@ -132,9 +162,12 @@
             if (!CompSymbolSets(name, /*bComplete=*/false)) ok = false;
             std::vector<CProduction_LINK*> starts;
             for (CProduction_LINK* start : m_coData.MeltedStartrules()) starts.push_back(start);
-            for (CProduction_LINK* start : starts)
-                if (!MakeScanner(start)) ok = false;
-            if (!ProgressStep(0)) return false;
+            // A system can hold many start productions, and each reaches a
+            // graph of its own: the host may stop between two of them.
+            const EWalk walk = WalkProductions(
+                *this, starts, [&](CProduction_LINK* start) { return MakeScanner(start); });
+            if (walk == EWalk::Stopped) return false;
+            if (walk == EWalk::Failed) ok = false;
         }
 
         // A start production's own scanner; a token pattern that cannot be
@@ -166,7 +199,9 @@
              options.GetLookAheadOverlapWarning(), kLookAheadOverlap, true},
         };
         for (const SStartKind& kind : kinds) {
-            for (CProduction_LINK* start : kind.starts) {
+            // A stop also ends the warnings: those of the productions left
+            // belong to a compilation the user has given up.
+            const EWalk walk = WalkProductions(*this, kind.starts, [&](CProduction_LINK* start) {
                 const std::string system = m_coData.FindFirstSystemnameOf(start);
                 const std::string name = start->GetName();
                 if (start->TestTotalOption(kind.bit, kind.projectValue) &&
@@ -175,11 +210,17 @@
                                        "", kDgnPageCompile, kDgnLevelWarning, kind.message,
                                        EHlpCtxKind::Engine);
                 }
-                if (!ownScanner(start, system)) ok = false;
-            }
+                return ownScanner(start, system);
+            });
+            if (walk == EWalk::Stopped) return false;
+            if (walk == EWalk::Failed) ok = false;
         }
 
+        // The last walk has just asked the host, so the question comes after
+        // this scanner only: a stop while it is made must not pass for a
+        // finished compilation.
         if (!ownScanner(m_coData.GetMainStartRule(), m_coData.GetMainStartRulename())) ok = false;
+        if (!ProgressStep(0)) return false;
         return ok;
     });
 }
@@ -212,6 +253,8 @@
                 return false;
             CVisitorMakeScanner scanners(m_project, &m_coData);
             scanners.SetProgress(m_compilerProgress);
+            // A system is named like its start production.
+            m_compilerProgress->SetCurProduction(startProduction, kScannerProgressKind);
             scanners.MakeGlobalScanners(startProduction);
             return true;
         });
@@ -242,6 +285,9 @@
         m_coData.SetActualSubData(system, systype::kAny);
         CVisitorMakeScanner scanners(m_project, &m_coData);
         scanners.SetProgress(m_compilerProgress);
+        // Named only here, where a scanner is really made: a production that
+        // has one already leaves the display as it is.
+        m_compilerProgress->SetCurProduction(production->GetName(), kScannerProgressKind);
         scanners.MakeScanner(production, production);
     });
 }
@@ -295,8 +341,15 @@
             visitor.SetProgress(m_compilerProgress);
             std::vector<CProduction_LINK*> links;
             for (CProduction_LINK* link : m_coData.LinkVals()) links.push_back(link);
-            for (CProduction_LINK* link : links) visitor(link);
-            return !visitor.IsStopped();
-        });
-    });
-}
+            const EWalk walk = WalkProductions(*this, links, [&](CProduction_LINK* link) {
+                if (link)
+                    m_compilerProgress->SetCurProduction(link->GetName(), kScannerProgressKind);
+                // The visitor leaves a null production alone.
+                visitor(link);
+                return !visitor.IsStopped();
+            });
+            // Stopped by the host or within the visitor: not all were made.
+            return walk == EWalk::Done;
+        });
+    });
+}
